When an upload fails in the relayed file tests, the test does not react to the failure. It keeps waiting until the stall limit runs out, then asks for the download anyway, and the message names only the source file. Make a failed upload end the relay step at once and show the transmitter's reason. Make a stalled upload show how far it got, and skip the download in both cases. Also cover an upload that is given up before the server answers: the sender gets the reason, a late answer does not revive it, and the connection still relays the next file.

RelayThroughServer creates a TFileTransmitter, assigns its OnCompleted and then waits until the local flag sent becomes true. That flag is the only outcome the helper knows. TResponsionStreamTransmitter also declares OnFailed, which it raises with a reason for a broken stream, a refusal or a dropped link, but the helper leaves it unassigned. The transmitter therefore reports why the upload ended, and the test throws that information away.

Take a 3000 byte upload that fails with the reason "given up", with stallMs at 20000. Today sent stays false, so WaitWhileMoving can only return once nothing has moved for 20000 ms. The expectation then fails with "upload of" and the path, which reads exactly like a hung server. The helper does not stop there either: it installs OnDownloadFile and calls RequestDownloadFile for a file that the server probably never stored in full, so a second wait of the same kind probably follows. With the outcome recorded, the wait ends at the next check of its predicate, the message ends in "failed: given up", and the helper returns an empty string without asking for anything.

A stall is the other case, and it should stay distinguishable from a failure. If the same upload stops after one acknowledged chunk, neither event arrives and the wait still takes its 20000 ms, which is right for a slow machine. The message can then say "stalled at 1024 of 3000", because Transferred() gives the bytes the sender has had acknowledged and Size gives the whole. These two numbers tell a reader whether the offer was never answered or the chunks stopped midway.

Recording the failure introduces a lifetime question that I have to settle in the same change. The handlers refer to an object on the helper's stack. After a stall the transmitter is still registered, and it could raise OnFailed later, for instance when the connection goes down during teardown, at which point that object is gone. The present OnCompleted handler already has the same weakness through sent. Calling Free() before the early return solves it, since it unregisters the transmitter without raising an event and is documented as safe to repeat. It can therefore run after a failure as well as after a stall.

I considered shortening stallMs instead, but that would only make loaded machines fail more often and would still not give the reason. Throwing or asserting inside the handler is no better, because the handler runs inside the engine's own packet handling. A small outcome record, with one function that starts an upload and fills it, keeps the handlers trivial and lets a test inspect a failure that it causes on purpose. The helper returns std::shared_ptr, so I include the memory header directly.

The new test needs a failure that does not depend on timing. Waiting for some chunks to move and then breaking the transfer would race against a fast loopback. TResponsionStreamTransmitter::FailAll on alice's connection, called directly after the upload starts, is deterministic: no event loop has run in between, so the offer is still unanswered and Transferred() is 0. The test pins that the reason arrives unchanged, that completion is not reported, and that the transmitter is no longer alive or listed on the connection.

The server has probably received that offer anyway, so its acceptance can arrive after the sender has gone. AcceptOffer returns when it finds no transmitter under the identifier, so nothing should start moving. The test gives the late answer 300 ms and expects neither completion nor any transferred bytes. This pause also keeps the next upload well apart from the abandoned one, in case identifiers are derived from the clock.

Finally, the test relays a different file of 2000 bytes from alice to bob over the same connections and compares the MD5 sums. This shows that giving up one upload does not spoil the link for the next. For uploads that succeed, RelayThroughServer behaves as before: Sent becomes true, both expectations hold, and the download is requested in the same way. Callers that assert a non-empty result simply reach that assertion sooner when the upload fails.

@@ -6,6 +6,7 @@
 #include "engine/protocol/QuorvixException.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,27 @@
     return moved;
 }
 
+// How an upload to the server ended; neither flag is set while it runs.
+struct TUploadOutcome {
+    bool Sent = false;
+    bool Failed = false;
+    QString Reason;
+    bool Ended() const { return Sent || Failed; }
+};
+
+// Offers a file to the server. The outcome must outlive the transmitter's
+// registration.
+std::shared_ptr<TFileTransmitter> StartUpload(TQuorvixClient& client, const QString& source, TUploadOutcome& outcome)
+{
+    auto up = TFileTransmitter::Create(&client.ServerConnection(), source);
+    up->OnCompleted = [&outcome](TRelayedFileTransmitter*) { outcome.Sent = true; };
+    up->OnFailed = [&outcome](TResponsionStreamTransmitter*, const QString& reason) {
+        outcome.Failed = true;
+        outcome.Reason = reason;
+    };
+    return up;
+}
+
 // Waits for done() as long as the transfer keeps moving: one chunk in flight
 // at a time makes the whole time follow the machine's load, so only a stall
 // of stallMs fails.
@@ -34,13 +56,20 @@
 }
 
 // Uploads a file to the server's file store through A's connection, then B
-// asks for it and receives it pushed back through the relay.
+// asks for it and receives it pushed back through the relay. An upload that
+// fails or stalls is reported and gives an empty name.
 QString RelayThroughServer(TQuorvixClient& a, TQuorvixClient& b, const QString& source, int stallMs)
 {
-    bool sent = false;
-    auto up = TFileTransmitter::Create(&a.ServerConnection(), source);
-    up->OnCompleted = [&](TRelayedFileTransmitter*) { sent = true; };
-    EXPECT_TRUE(WaitWhileMoving(a, b, [&] { return sent; }, stallMs)) << "upload of " << source.toStdString();
+    TUploadOutcome outcome;
+    const auto up = StartUpload(a, source, outcome);
+    EXPECT_TRUE(WaitWhileMoving(a, b, [&] { return outcome.Ended(); }, stallMs))
+        << "upload of " << source.toStdString() << " stalled at " << up->Transferred() << " of " << up->Size;
+    EXPECT_FALSE(outcome.Failed) << "upload of " << source.toStdString() << " failed: " << outcome.Reason.toStdString();
+    if (!outcome.Sent) {
+        // A stalled one must not report to the outcome once that is gone.
+        up->Free();
+        return QString();
+    }
     QString received;
     b.OnDownloadFile = [&](QObject*, const QString& name) { received = name; };
     b.RequestDownloadFile(QFileInfo(source).fileName());
@@ -67,6 +96,28 @@
     }
     EXPECT_TRUE(TResponsionStreamTransmitter::LiveOn(&a.ServerConnection()).empty());
     EXPECT_TRUE(TResponsionStreamTransmitter::LiveOn(&b.ServerConnection()).empty());
+}
+
+// Given up before the server's answer is handled: the sender hears why, a
+// late acceptance revives nothing, and the connection carries the next file.
+TEST_F(TransferTest, GivenUpUploadTellsItsReason)
+{
+    TQuorvixClient& a = LoggedIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    TQuorvixClient& b = LoggedIn(QStringLiteral("bob"), QStringLiteral("bobpw"));
+    TUploadOutcome outcome;
+    const auto up = StartUpload(a, MakeFile(QStringLiteral("dropped.bin"), 3000), outcome);
+    ASSERT_TRUE(up->Alive());
+    TResponsionStreamTransmitter::FailAll(&a.ServerConnection(), QStringLiteral("given up"));
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Reason, QStringLiteral("given up"));
+    EXPECT_FALSE(up->Alive());
+    EXPECT_FALSE(qxtest::WaitFor([&] { return outcome.Sent || up->Transferred() > 0; }, 300));
+    EXPECT_TRUE(TResponsionStreamTransmitter::LiveOn(&a.ServerConnection()).empty());
+
+    const QString next = MakeFile(QStringLiteral("next.bin"), 2000);
+    const QString received = RelayThroughServer(a, b, next, 20000);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(Md5HexOfFile(received), Md5HexOfFile(next));
 }
 
 // Past 2^24 bytes and ending in a short chunk. The relay moves one 1 KiB
